The tests for leaving the ground, hitting a ceiling, and rising past or landing on the floor all use an entity with no lateral speed, and they look at no more than `velocity.y`. Some gravity and snap cases also start with x or z at zero. An entity that lost its lateral velocity at one of these moments would still pass, although a running jump or a walk off a ledge depends on keeping it. Make these tests use entities that move sideways on both ground axes, and check that the lateral velocity survives. Every existing expectation must still hold.

The weakness is in the test inputs, not in the entity. `LeavingTheGroundDropsOnlyDownwardSpeed` claims that only the downward part of the velocity is dropped, but it sets `e.velocity` to `{0, c.vy, 0}` and then compares only `e.velocity.y` with `c.after`. With x and z at zero there is nothing lateral to lose, so the word "Only" in the test's name goes unproven. The ceiling test has the same shape: its scripted state sets `{0, c.vy, 0}`, and again only y is compared.

A concrete input shows the hole. Suppose the code that handles leaving the ground assigned a zero vector to the velocity instead of clamping y. In the "snapped down" case the entity starts at `{0, -15, 0}` and ends at zero, the check expects a y of 0, and the test passes. If the case starts at `{3, -15, -2}` and expects `{3, 0, -2}`, the same mistake gives zero where 3 and -2 are required, and the test fails. The "jumping up" case covers the other half: a result of `{0, 12, 0}` satisfies the present check on y, but not an expected `{3, 12, -2}`.

The ceiling works the same way. "rising into it" starts with y at 5 and expects 0, so a handler that stopped the entity completely would pass today. Starting from `{1, 5, -2}` and expecting `{1, 0, -2}` separates a stopped rise from a stopped entity. For "falling away from it", the expected vector equals the starting one, `{1, -3, -2}`, which states plainly that this contact changes nothing in the velocity.

The verb table has a milder form of the problem. Both gravity cases carry an x of 1 but a z of 0, so a lost z would go unnoticed. The two snap cases that should do nothing have zero on both lateral axes. I give them nonzero values on both axes and leave their vertical inputs and results as they are: gravity in the air still takes y from 2 to 2 - 3.8, and the snap cases still keep 0.5 and -3. The comparison already covers x, y and z with a tolerance of 1e-5, so only the data has to change there.

`ARisingEntityNeverLands` checks the grounded flag and the landing count but never the velocity. I let the entity drift sideways in both steps and compare the whole vector after each one. The rising step must leave `{3, 0.3f, -2}` intact, and the landing step must leave `{3, 0, -2}`. This adds the requirement that touching down does not brake the entity, while the vertical speeds that decide whether it lands stay at 0.3 and 0.

For the ground-exit and ceiling tests I put the full starting and resulting vectors in the case tables, instead of keeping `vy` and adding a separate lateral assertion. Each row then reads as a complete before and after, as in the verb table, and one comparison covers all three components. The check on y is not weakened, because comparing two `Vector3` values for equality includes y.

Exact equality is suitable for these three tests. On these paths, `Entity` only clamps or clears `velocity.y`, and `HandleController` discards the result of the move, so nothing does arithmetic on x or z. Sliding along the ceiling or the floor can change the position but is not written back into the velocity. I use nonzero values of different size on the two axes, so that a swapped or copied component is caught as well as a cleared one.

The remaining risk is that sideways motion carries an entity away from the geometry it is meant to touch. At a sixtieth of a second per frame, a speed of 3 moves it 0.05 units, and the ceiling cases move at 1 and -2, which is even less along each axis. The ceiling is 4 units wide on both axes and the entity starts under its middle, so it stays well underneath. The floor should be wide enough for the landing test's few frames too. The contact counts and grounded checks therefore keep their present expectations.

@@ -226,14 +226,14 @@
          {0, 5, 0}},
         {"gravity while grounded does nothing",
          false,
-         {1, 0, 0},
+         {1, 0, -4},
          [](ProbeEntity& e) { e.Gravity(38); },
-         {1, 0, 0}},
+         {1, 0, -4}},
         {"gravity in the air pulls down",
          true,
-         {1, 2, 0},
+         {1, 2, -4},
          [](ProbeEntity& e) { e.Gravity(38); },
-         {1, 2 - 3.8f, 0}},
+         {1, 2 - 3.8f, -4}},
         {"snap while grounded and still",
          false,
          {1, 0, 2},
@@ -241,14 +241,14 @@
          {1, -15, 2}},
         {"snap while rising does nothing",
          false,
-         {0, 0.5f, 0},
+         {1, 0.5f, 2},
          [](ProbeEntity& e) { e.SnapToGround(15); },
-         {0, 0.5f, 0}},
+         {1, 0.5f, 2}},
         {"snap in the air does nothing",
          true,
-         {0, -3, 0},
+         {1, -3, 2},
          [](ProbeEntity& e) { e.SnapToGround(15); },
-         {0, -3, 0}},
+         {1, -3, 2}},
     };
     ProbeEntity& grounded = MakeEntity({0, 5, 0});
     grounded.controller()->setEnabled(false); // never probes, so it keeps its initial grounded flag
@@ -412,16 +412,20 @@
 TEST_F(EntityTest, LeavingTheGroundDropsOnlyDownwardSpeed) {
     struct Case {
         const char* name;
-        float vy, after;
-    };
-    const Case cases[] = {{"snapped down", -15, 0}, {"jumping up", 12, 12}};
+        Vector3 velocity, after;
+    };
+    // Both move sideways too: the lateral velocity is carried into the air whole.
+    const Case cases[] = {
+        {"snapped down", {3, -15, -2}, {3, 0, -2}},
+        {"jumping up", {3, 12, -2}, {3, 12, -2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeEntity& e = MakeEntity({0, 50, 0}); // grounded by birth, nothing below
-        e.velocity = {0, c.vy, 0};
+        e.velocity = c.velocity;
         Frame();
         EXPECT_FALSE(e.isGrounded());
-        EXPECT_EQ(e.velocity.y, c.after);
+        EXPECT_EQ(e.velocity, c.after);
         engine::Destroy(e.gameObject());
         Frame();
     }
@@ -434,14 +438,17 @@
     ASSERT_FALSE(e.isGrounded());
     // Bring it down to just above the floor, still rising slowly: the probe reaches the floor.
     e.transform().setPosition({0, 1.03f, 0});
-    state().step = [](ProbeEntity& en) { en.velocity = {0, 0.3f, 0}; };
+    state().step = [](ProbeEntity& en) { en.velocity = {3, 0.3f, -2}; };
     Frame();
     EXPECT_FALSE(e.isGrounded());
     EXPECT_EQ(e.groundEnters, 0);
-    state().step = [](ProbeEntity& en) { en.velocity = {0, 0, 0}; };
+    EXPECT_EQ(e.velocity, (Vector3{3, 0.3f, -2}));
+    // No longer rising it lands, and landing does not brake it.
+    state().step = [](ProbeEntity& en) { en.velocity = {3, 0, -2}; };
     Frame();
     EXPECT_TRUE(e.isGrounded());
     EXPECT_EQ(e.groundEnters, 1);
+    EXPECT_EQ(e.velocity, (Vector3{3, 0, -2}));
     Frame();
     EXPECT_EQ(e.groundEnters, 1);
 }
@@ -538,17 +545,21 @@
 TEST_F(EntityTest, ACeilingStopsOnlyARise) {
     struct Case {
         const char* name;
-        float vy, after;
-    };
-    const Case cases[] = {{"rising into it", 5, 0}, {"falling away from it", -3, -3}};
+        Vector3 velocity, after;
+    };
+    // Both move sideways too: the ceiling takes nothing of the lateral velocity.
+    const Case cases[] = {
+        {"rising into it", {1, 5, -2}, {1, 0, -2}},
+        {"falling away from it", {1, -3, -2}, {1, -3, -2}},
+    };
     Floor();
     Box("Ceiling", {0, 2.55f, 0}, {4, 1, 4}); // its underside 0.04 above a standing capsule's top
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeEntity& e = MakeEntity(k_standing);
-        state().step = [&](ProbeEntity& en) { en.velocity = {0, c.vy, 0}; };
-        Frame();
-        EXPECT_EQ(e.velocity.y, c.after);
+        state().step = [&](ProbeEntity& en) { en.velocity = c.velocity; };
+        Frame();
+        EXPECT_EQ(e.velocity, c.after);
         EXPECT_EQ(e.ceilingHits.size(), 1u);
         engine::Destroy(e.gameObject());
         Frame();
